The host file tests leave part of the interface in `host/base/Files.h` without direct checks. Nothing calls `whyUnreadable`, `refuseOverwriting` or `writeAll` directly, and `GivenText` is only tried for a file that exists, although its header promises it works without one. A regression there would go unnoticed, or would only show up indirectly in a run of the whole tool. Please add tests that hold these four to what the header says, including a pipe whose reader is slow and a device with no space. The existing checks should stay as they are.

The using declarations at the top of the tests bring in `Error`, `readFile` and `writeFile` from `zelm::host`. The header `host/base/Files.h` also declares `whyUnreadable`, `refuseOverwriting` and `writeAll`, and each of them carries a promise in its comment. None of the three is called directly here, so those promises are only exercised as far as some other path happens to reach them. I want each one to have a test that fails at the function itself when its promise is broken.

`whyUnreadable` is the simplest case. Its comment says that it returns the reason why a path can't be read as an ordinary file, gives "there is no such file" and "is a folder" as examples, and says that the result is empty if the path can be read. It returns text where `readFile` throws, so the checks on `readFile` errors don't pin it down. Because the comment quotes the two reasons word for word, I can compare with `EXPECT_EQ` instead of searching for a substring. That also catches a path slipping into the returned reason.

For inputs I choose an ordinary file, a folder, a missing name, a link to the file and a dangling link. The file and the link to it should give an empty result, the folder "is a folder", and both the missing name and the dangling link "there is no such file". I leave out a FIFO and a file of zero length. The phrase "ordinary file" doesn't settle what the function says about them, and a test shouldn't decide that by guessing.

`refuseOverwriting` is probably what stands behind the tool's refusals. The existing check just before `inChild` runs the tool with an empty `--html` name and looks for "the name of the file to write is empty" on standard error. That is a good end-to-end check, but it needs a whole process, and it can't show that unnamed inputs are passed over, which the header states explicitly. A direct call with an empty input name beside a real one shows exactly that.

I put the faulty output second in every call, behind a harmless first one. An implementation that only looked at the first output would pass a test with a single output, but it fails this one. Take the outputs `out` and `in` with the inputs being an empty name and `in`. Today no check makes that call. With the new test the call must throw an `Error` whose text contains the path of `in` followed by ": this run reads this file". With the outputs `out` and `other` and the same inputs, `errorOf` must return "no error".

The texts I expect for the three refusals are the ones the tool prints in the same situations, which assumes that the tool passes this function's message through. That is very likely, since the header gives this function the job of refusing, but it is an inference. I match with `HasSubstr`, so any prefix around the words does no harm. Afterwards the folder must still hold only `in`, with its text unchanged, because a function that checks outputs has no business creating or altering them.

`GivenText` already has a test, but it first writes the file to disk and then lays a given text over it. The header says that `readFile` returns the text "whether or not there is one", meaning a file of that name. An implementation that checked for the file on disk before looking for a given text would pass the present test and still break that promise. So I extend that test with a name that has no file. While the object lives, `readFile` of `none` must return "given", and `readFile` of the other file must still return "on disk". Once the object is gone, reading `none` must fail with "there is no such file".

`writeAll` needs the most care. It takes an open descriptor and promises to cope with signals and slow readers, to return whether everything was taken, and otherwise to leave the reason in `errno`. A slow reader is only interesting once the pipe is full, so the text is 1 MiB, far more than a pipe holds by default, and the reader thread sleeps for 20 ms before its first `read`. The writer therefore almost certainly meets a full pipe instead of one that is drained as fast as it fills.

A blocking descriptor makes that case easy, because the kernel does the waiting. With `O_NONBLOCK` on the writing end, a write to a full pipe returns at once with `EAGAIN`, and a loop that treats this as a failure gives up after the first part of the text. I run the same body with both flag values. In both rounds the result must be true and the reader must have received exactly the 1 MiB text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump a megabyte into the log.

The order of cleanup in that test matters. The reader's loop ends only when `read` returns 0, which happens after the writing end is closed. So `close(ends[1])` has to come before `join`, and the checks on the result come after the join. That way a false result from `writeAll` shows up as a failed expectation and not as a hanging test or a `std::thread` destroyed while it is still joinable.

For the failing side I open `/dev/full`, where every write fails with `ENOSPC`. Writing "new" there must return false, and `errno` must be `ENOSPC`. I copy `errno` into a local variable before calling `close`, since any later call may overwrite it. This needs `<cerrno>`, which isn't among the includes around `<csignal>`. I don't test a pipe whose reader has gone away, because that raises `SIGPIPE`, and the header doesn't say clearly enough that this function shields its caller from it.

I considered covering all of this by running the tool with more arguments, as the surrounding tests do. That would keep everything end to end, but it can't set flags on a descriptor or read `errno`, and a failure would point at a whole run instead of one function. Direct calls are faster and more precise, and they reuse `Scratch`, `errorOf` and `namesIn`, which already exist. Beyond the include and three using declarations, only test bodies are needed, and the existing expectations keep their wording and their values.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 using testing::StartsWith;
 using zelm::host::Error;
 using zelm::host::readFile;
+using zelm::host::refuseOverwriting;
+using zelm::host::whyUnreadable;
+using zelm::host::writeAll;
 using zelm::host::writeFile;
 
 namespace {
@@ -86,6 +90,22 @@
     }
 }
 
+TEST(Files, WhatKeepsAPathFromBeingReadIsToldWithoutAnError)
+{
+    // The reason comes back bare, without the path, and is empty when nothing is in the way. A
+    // link counts as what it leads to.
+    const Scratch scratch;
+    const std::string file = scratch.write("file", "text");
+    std::filesystem::create_directory(scratch.path("folder"));
+    std::filesystem::create_symlink("file", scratch.path("link"));
+    std::filesystem::create_symlink("nowhere", scratch.path("dangling"));
+    EXPECT_TRUE(whyUnreadable(file).empty());
+    EXPECT_TRUE(whyUnreadable(scratch.path("link")).empty());
+    EXPECT_EQ(whyUnreadable(scratch.path("folder")), "is a folder");
+    for (const std::string name : {"none", "dangling"})
+        EXPECT_EQ(whyUnreadable(scratch.path(name)), "there is no such file") << name;
+}
+
 TEST(Files, FifosAndStandardInputAreRead)
 {
     const Scratch scratch;
@@ -222,6 +242,26 @@
     EXPECT_EQ(twice.code, 2);
     EXPECT_THAT(twice.err, HasSubstr("two reports"));
     EXPECT_THAT(scratch.run(estimate + " --html ''").err, HasSubstr("the name of the file to write is empty"));
+}
+
+TEST(Files, OutputsAreRefusedBeforeAnythingIsWritten)
+{
+    const Scratch scratch;
+    const std::string input = scratch.write("in", "input");
+    const std::string output = scratch.path("out");
+    const std::string unnamed;
+    // An input without a name is passed over, an output without one isn't. The output at fault
+    // stands second each time, so a look at the first alone isn't enough.
+    const std::vector<std::string> inputs = {unnamed, input};
+    const auto refusal = [&](const std::string& second) {
+        return errorOf([&] { refuseOverwriting({output, second}, inputs); });
+    };
+    EXPECT_EQ(refusal(scratch.path("other")), "no error");
+    EXPECT_THAT(refusal(unnamed), HasSubstr("the name of the file to write is empty"));
+    EXPECT_THAT(refusal(output), HasSubstr("two reports"));
+    EXPECT_THAT(refusal(input), HasSubstr(input + ": this run reads this file"));
+    EXPECT_THAT(namesIn(scratch.path("")), testing::ElementsAre("in"));
+    EXPECT_EQ(Scratch::read(input), "input");
 }
 
 // Runs an action in a process of its own, which ends with 0, or with 3 and no more if it throws an Error.
@@ -380,6 +420,48 @@
         EXPECT_EQ(elsewhere, "on disk");
     }
     EXPECT_EQ(readFile(file), "on disk");
+
+    // The name needs no file behind it, and other names are read from the disk as before.
+    const std::string none = scratch.path("none");
+    {
+        const host::GivenText given(none, "given");
+        EXPECT_EQ(readFile(none), "given");
+        EXPECT_EQ(readFile(file), "on disk");
+    }
+    EXPECT_THAT(errorOf([&] { readFile(none); }), HasSubstr("there is no such file"));
+}
+
+TEST(Files, AnOpenFileTakesTheWholeTextOrErrnoTells)
+{
+    // The text is more than a pipe holds and the reader starts late, so the pipe fills up first.
+    // That must do no harm, whether a write to the full pipe waits or, with O_NONBLOCK, fails at
+    // once.
+    const std::string large(1 << 20, 'x');
+    for (const int flags : {0, O_NONBLOCK}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            char part[4096];
+            for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+                got.append(part, static_cast<std::size_t>(size));
+        });
+        const bool whole = writeAll(ends[1], large);
+        close(ends[1]); // ends the text for the reader
+        reader.join();
+        close(ends[0]);
+        EXPECT_TRUE(whole) << flags;
+        EXPECT_TRUE(got == large) << flags << ": " << got.size() << " bytes";
+    }
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const bool whole = writeAll(full, "new");
+    const int why = errno; // before close can change it
+    close(full);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(why, ENOSPC);
 }
 
 TEST(Files, AReaderThatHasSeenEnoughIsNoError)
